The ended-session store tests do not cover two interruptions: reading a session's samples back fails, or the reply to the final write never arrives. In both cases the session must stay first in the queue and be stored on a later pass, otherwise its telemetry is lost. Please cover both, checking the queue between passes without disturbing it, and confirm that the sessions are eventually stored.

The rule for `store_ended_session` is that an entry leaves the persistence queue only after its whole session has been written, and that a failing entry stays in front and ends the call with its error. Two ways of breaking off a pass have no case here. One is a samples read that fails, which happens before there is anything to write. The other is an ended-session write whose reply is dropped, so the caller cannot tell whether the write happened. If the entry were removed in either case, the session would disappear from the queue without being stored.

Part of the reason for the gap is how the fixture looks at the queue. `queued()` removes each front entry before it reads the next one, as its comment says. That suits a final check but not one between passes. With `s1` and `s2` queued, `queued()` returns both ids and leaves the queue empty, so a later `store()` would have nothing to retry. I want a small helper, `front()`, that takes the registry lock, reads the front entry and leaves it in place. For the same two sessions it returns `s1`, and the queue still holds both. I prefer this to making `queued()` put the entries back, because queueing them again would go through the code under test and could hide a mistake in it. Checking only the requests of the next pass would show a retry, but it would not show directly what the queue holds after the failure.

The relay already supports both interruptions, so the new test needs no other support. It queues `s1` and `s2`, then makes the relay fail `kSamples` requests. `store()` must return an error, `front()` must still be `s1`, and no `kEnded` request may have been seen. Next the relay drops the reply to `kEnded`. `store()` must fail again with `s1` still in front. Finally the relay passes everything on, `store()` succeeds and `front()` is empty.

The complete request list then pins down the order: one samples read for `s1` from the first pass, a samples read and a write for `s1` from the second, the same pair again from the third, and then the pair for `s2`. This shows that `s2` is not touched while `s1` is unresolved, and that a retry reads the samples again instead of going straight to the write. The relay does not hand a request on to the database when it drops the reply, so the count of ended rows at the end should be 2, one per session.

I leave the error texts unchecked, because the subject is what stays in the queue, not the wording. I also leave out a failed flush of an open batch. What should happen to the slot's batch in that case is a separate question, and it still has to be checked before a test fixes an answer. Only the tests change, so the service behaves as before.

@@ -57,6 +57,12 @@
     auto shared = std::make_shared<const pb::TrafficSessionSnapshot>(std::move(snapshot));
     state_->sessions().session_registry().lock()->queue_session_report_persistence(shared);
     return shared;
+  }
+  // The session id of the front entry, which stays queued; none when the queue is empty.
+  std::optional<std::string> front() {
+    auto registry = state_->sessions().session_registry().lock();
+    const auto entry = registry->front_session_persistence_entry();
+    return entry ? std::optional<std::string>(entry->snapshot->traffic_session_id()) : std::nullopt;
   }
   // Each front entry is removed before the next is read, so this loop empties the queue and always
   // ends.
@@ -153,6 +159,36 @@
   EXPECT_EQ(ended[1].event_ids[2], ended[2].event_ids[2]) << "the same packet-accounting id";
   EXPECT_EQ(ended[2].user_id, "user-1");
   // The two ended rows are s1 and s3; s2 never reached the database.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM game_sessions WHERE ended_at_ms IS NOT NULL"), 2);
+}
+
+TEST_F(EndedSessionStore, EntryStaysInFrontUntilItsWriteIsAnswered) {
+  queue(state::test::ended_session("s1", 9'000));
+  queue(state::test::ended_session("s2", 9'500));
+
+  // When its samples cannot be read back, the session is not written at all.
+  relay_.answer(Relay::Answer::kFail, kSamples);
+  EXPECT_FALSE(store());
+  EXPECT_EQ(front(), "s1");
+  EXPECT_TRUE(relay_.seen(kEnded).empty()) << "no write without the samples";
+
+  // A write whose reply is dropped counts as failed.
+  relay_.answer(Relay::Answer::kDropReply, kEnded);
+  EXPECT_FALSE(store());
+  EXPECT_EQ(front(), "s1");
+
+  // The next pass starts over with s1 and only then goes on to s2.
+  relay_.answer(Relay::Answer::kPass);
+  EXPECT_TRUE(store());
+  EXPECT_FALSE(front());
+  EXPECT_EQ(requests(), (std::vector<std::pair<std::size_t, std::string>>{
+                            {kSamples, "s1"},
+                            {kSamples, "s1"},
+                            {kEnded, "s1"},
+                            {kSamples, "s1"},
+                            {kEnded, "s1"},
+                            {kSamples, "s2"},
+                            {kEnded, "s2"}}));
   EXPECT_EQ(number("SELECT COUNT(*) FROM game_sessions WHERE ended_at_ms IS NOT NULL"), 2);
 }
 
